The tests that verify, unpack and canonicalize a signed vote container all sign exactly one ballot, although a container can hold several. If a reference digested the wrong ballot, or the archive mixed up the ballot order, those tests would still pass. Please cover signed containers with several ballots. xmlsec1 should accept them and notice a change to any one ballot, and the archive should keep the ballots in order and intact. A signature should hold only for the ballots it was made over, and reference numbers should stay right past nine. The single-ballot checks must remain.

The gap starts in the fixture. `signedContainer` takes one `ballot` and an optional `ballotName`, calls `addDataFile` once, builds the signed information, signs the digest and writes the container. The tests that hand its result to xmlsec1 or xmllint therefore always work on a container with one ballot reference, plus the reference to the signed properties.

With one ballot, a whole class of mistakes is invisible. If the container digested the first ballot for every reference, or paired a digest with the wrong file name, a one-ballot container would come out exactly right. `VoteContainer` keeps its data files in a vector and numbers them, so several ballots are a normal use of it, and the assertion that `dataFiles()[1].number` is "1" already relies on a second file. That assertion compares the container with expected text, though, and does not ask an independent verifier.

I want the fixture to accept a list of ballots. A small `Ballot` struct with a name and content is enough, because the media type is `kBallotMediaType` for every ballot here. The list version of `signedContainer` becomes the real one, and the form that takes a single `Bytes` forwards to it with the name `DEMO2026.Q1.ballot`. Calls such as `signedContainer("voter1-sign-rsa", "ballot bytes")` keep compiling and keep their meaning, since a string literal converts to `Bytes` but not to a vector of ballots.

I also split off the part before signing as `builtContainer`. One of the new checks needs a container whose signed information is built but which receives a signature made for another container. Going through `signedContainer` for that would create a fresh, valid signature and then write an archive nobody looks at. The split keeps the fixed clock and the certificate setup in one place, which matters because the signing time is part of what gets signed.

The shared ballots should be awkward on purpose. The first has an embedded NUL and a 0xFF byte, the second holds each byte value from 0 to 255 once, and the third has a CR LF pair and text that looks like markup. Their names contain Q1, Q2 and Q10. In plain string order Q10 sorts before Q2, so an archive that sorted its entries would give Q1, Q10, Q2, and the expected listing would catch it. With Q1, Q2 and Q3, sorting and insertion order would look the same.

The xmlsec1 test currently unpacks the archive and assembles the verify command inline, including the choice between `odd-ca` and `voter-ca`. A second test needs exactly the same steps, so I move them into `unpack` and `verifyCommand` in the fixture. Because `unpack` asserts on the exit status of unzip, and a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed unzip would be followed by a confusing xmlsec1 failure. The existing test keeps its three signers, its single ballot and its changed-byte check.

For several ballots, one altered file is not enough, since that would only prove that one reference is live. I change each ballot in turn and expect a failure each time. Byte 5 of the first ballot is 'f' (0x66) and becomes 'g' (0x67), byte 5 of the second is 0x05 and becomes 0x04, and byte 5 of the third is a space and becomes '!'. After each failure the right bytes go back and the same command must succeed again. Without that step, the second and third failures could simply be left over from the first change.

There is one more case that a per-file change does not reach. Suppose Q1 holds the bytes of Q2 and Q2 holds those of Q1. Every file then still contains a ballot that the voter signed, but under the wrong name. A container that paired digests and names carelessly could let this through, so I swap the two files at the end and expect xmlsec1 to refuse. Today nothing can express this case, because there is only one ballot to swap.

The container's own `checkSignature` deserves the same treatment without outside tools. I take the signature of the three-ballot container and set it on containers built from variations of the list: one ballot missing, one extra, one bit changed in the second, the third renamed, and the first two exchanged. Each variation changes the signed information and so the digest, and the result must be `BadSignature`. The identical list is the control and must give `Ok`. It does so for ECDSA as well, because the fixed clock makes the signed information identical and the randomness in an ECDSA signature does not affect its verification.

For the archive I add a separate test and leave the detailed one-ballot test alone, because that one also pins the stored media type at fixed offsets and there is no reason to repeat it. The new test compares the zipinfo listing, which should be mimetype, META-INF/, the manifest, Q1, Q2, Q10 and then the signature document. It reads the unpacked ballots back byte for byte. It also checks that the manifest names the ballots in the same order, by starting each search where the previous name was found. The listing order of several ballots follows from the vector in which the container probably iterates.

The canonical form test benefits too, because the signed properties and the signed information both repeat an element per data file. Today it runs two signers with the content "ballot". I turn the loop into pairs of signer and ballot list, keeping those two and adding `voter1-sign-ec` with three ballots. In the body of the loop only the `signedContainer` call changes, to take the ballot list, so the comparison with xmllint and the digest checks apply to the longer documents as they stand.

The `--store-references` test is the most direct evidence of what a verifier hashes, yet it only searches the output for the signed properties. With xmlsec1 printing the bytes for each reference, I can also search for the content of each ballot. I run it for one ballot and for three. The one-ballot content becomes "the only ballot", because the word "ballot" alone also occurs in the file name, and finding it in the output would prove nothing.

Reference numbers need their own case. The highest index checked near the end of the template test is 1, which a one-character conversion would pass just as well. Twelve ballots give the numbers 0 to 11, so the last two have two digits. For each I cut out the element that opens with its id, for example `S0-ref-10`, and expect the name `DEMO2026.Q11.ballot` and the digest of "ballot 11" inside it. The closing quote in the search text matters, because otherwise `S0-ref-1` would also match the start of `S0-ref-10`. The signed properties must refer to the same ids.

The cost is acceptable. The several-ballot xmlsec1 test runs the verifier eight times for each of two signers, and the signature and numbering tests start no process of their own. The only new include is `<utility>`, for `std::swap` and for the `std::pair` already in use here. All the expectations describe what the container should already do, so the production code stays as it is, and a failure in any of these tests would point to a real fault with several ballots.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -32,6 +33,25 @@
 // Single quotes keep spaces in scratch paths from splitting the shell command into separate
 // arguments.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One ballot as it goes into the container; the name is both the file name and the reference URI.
+struct Ballot {
+  std::string name;
+  Bytes content;
+};
+
+// The ballots of a vote on three questions. The contents hold what a text-minded step would damage:
+// NUL and 0xFF bytes, every byte value once, CR LF and markup. Q10 sorts before Q2 as a string, so
+// sorted entries would not pass for entries in the order added.
+std::vector<Ballot> threeBallots() {
+  Bytes everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  return {
+      {"DEMO2026.Q1.ballot", Bytes("\x30\x82\x01\x00 first ballot \x00\xFF", 20)},
+      {"DEMO2026.Q2.ballot", everyByte},
+      {"DEMO2026.Q10.ballot", "third ballot\r\n<choice>&amp;</choice>\n"},
+  };
+}
 
 class VoteContainerTest : public ::testing::Test {
  protected:
@@ -53,13 +73,19 @@
     return privateKeyFromPem(testing::readFile(pki() / (name + ".key.pem")));
   }
 
-  // A signed container of one ballot, as the voting session makes it.
-  static VoteContainer signedContainer(const std::string& signer, const Bytes& ballot,
-                                       const std::string& ballotName = "DEMO2026.Q1.ballot") {
+  // A container whose signed information is built over the ballots, in the order given, but which
+  // has no signature yet.
+  static VoteContainer builtContainer(const std::string& signer, const std::vector<Ballot>& ballots) {
     VoteContainer container([] { return kFixedTime; });
     EXPECT_EQ(container.setSignerCertificate(certificateDer(signer)), ContainerResult::Ok);
-    container.addDataFile(kBallotMediaType, ballot, ballotName);
+    for (const Ballot& ballot : ballots) container.addDataFile(kBallotMediaType, ballot.content, ballot.name);
     EXPECT_EQ(container.buildSignedInformation(), ContainerResult::Ok);
+    return container;
+  }
+
+  // A signed container of the ballots, as the voting session makes it.
+  static VoteContainer signedContainer(const std::string& signer, const std::vector<Ballot>& ballots) {
+    VoteContainer container = builtContainer(signer, ballots);
     // The raw signature over the container's digest is made outside the container, with the
     // signer's private key.
     const Bytes signature = signDigestRaw(key(signer).get(), container.digestToSign());
@@ -72,6 +98,29 @@
     EXPECT_EQ(base64Decode(base64), container.archive());
     return container;
   }
+  // The same for a vote on one question.
+  static VoteContainer signedContainer(const std::string& signer, const Bytes& ballot) {
+    return signedContainer(signer, std::vector<Ballot>{{"DEMO2026.Q1.ballot", ballot}});
+  }
+
+  // Writes the archive to dir as vote.asice and unpacks it there, so that xmlsec1 finds the
+  // referenced files by name. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void unpack(const VoteContainer& container, const fs::path& dir) {
+    testing::writeFile(dir / "vote.asice", container.archive());
+    const auto unzipped = testing::run("cd " + quoted(dir) + " && unzip -q vote.asice");
+    ASSERT_EQ(unzipped.status, 0) << unzipped.output;
+  }
+
+  // The command that verifies the signature document unpacked in dir. The root is trusted and the
+  // issuing CA is passed as untrusted, so xmlsec1 must build the chain from the signer up to the
+  // root.
+  static std::string verifyCommand(const std::string& signer, const fs::path& dir) {
+    // rfind with position 0 works as a prefix test: signers whose names start with "odd" get the
+    // "odd-ca" intermediate.
+    const std::string issuerCa = signer.rfind("odd", 0) == 0 ? "odd-ca" : "voter-ca";
+    return "cd " + quoted(dir) + " && xmlsec1 --verify --trusted-pem " + quoted(pki() / "root-ca.pem") +
+           " --untrusted-pem " + quoted(pki() / (issuerCa + ".pem")) + " META-INF/signatures0.xml";
+  }
 };
 
 // The element that starts with open and ends with close, cut out of text.
@@ -92,20 +141,9 @@
   // RSA and EC signers under one CA, plus an EC signer under a different issuing CA.
   for (const std::string signer : {"voter1-sign-rsa", "voter1-sign-ec", "odd-voter-sign-ec"}) {
     SCOPED_TRACE(signer);
-    VoteContainer container = signedContainer(signer, ballot);
     testing::ScratchDir dir("container-" + signer);
-    testing::writeFile(dir.path() / "vote.asice", container.archive());
-    const auto unzipped = testing::run("cd " + quoted(dir.path()) + " && unzip -q vote.asice");
-    ASSERT_EQ(unzipped.status, 0) << unzipped.output;
-
-    // rfind with position 0 works as a prefix test: signers whose names start with "odd" get the
-    // "odd-ca" intermediate.
-    const std::string issuerCa = signer.rfind("odd", 0) == 0 ? "odd-ca" : "voter-ca";
-    // The root is trusted and the issuing CA is passed as untrusted, so xmlsec1 must build the
-    // chain from the signer up to the root.
-    const std::string verify = "cd " + quoted(dir.path()) + " && xmlsec1 --verify --trusted-pem " +
-                               quoted(pki() / "root-ca.pem") + " --untrusted-pem " +
-                               quoted(pki() / (issuerCa + ".pem")) + " META-INF/signatures0.xml";
+    ASSERT_NO_FATAL_FAILURE(unpack(signedContainer(signer, ballot), dir.path()));
+    const std::string verify = verifyCommand(signer, dir.path());
     const auto good = testing::run(verify);
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_NE(good.output.find("OK"), std::string::npos) << good.output;
@@ -117,6 +155,78 @@
     testing::writeFile(dir.path() / "DEMO2026.Q1.ballot", changed);
     const auto bad = testing::run(verify);
     EXPECT_NE(bad.status, 0) << bad.output;
+  }
+}
+
+// With several ballots each one has its own reference, and each reference must guard its own file.
+TEST_F(VoteContainerTest, XmlsecNoticesAChangeToAnyOfSeveralBallots) {
+  const std::vector<Ballot> ballots = threeBallots();
+  for (const std::string signer : {"voter1-sign-rsa", "voter1-sign-ec"}) {
+    SCOPED_TRACE(signer);
+    testing::ScratchDir dir("container-several-" + signer);
+    ASSERT_NO_FATAL_FAILURE(unpack(signedContainer(signer, ballots), dir.path()));
+    const std::string verify = verifyCommand(signer, dir.path());
+    const auto good = testing::run(verify);
+    EXPECT_EQ(good.status, 0) << good.output;
+
+    for (const Ballot& ballot : ballots) {
+      SCOPED_TRACE(ballot.name);
+      Bytes changed = ballot.content;
+      changed[5] ^= 0x01;
+      testing::writeFile(dir.path() / ballot.name, changed);
+      const auto bad = testing::run(verify);
+      EXPECT_NE(bad.status, 0) << bad.output;
+      // With the right bytes back the signature holds again, so the next failure is due to the next
+      // ballot alone.
+      testing::writeFile(dir.path() / ballot.name, ballot.content);
+      const auto restored = testing::run(verify);
+      EXPECT_EQ(restored.status, 0) << restored.output;
+    }
+
+    // Both files still hold signed ballots, but each under the name of the other.
+    testing::writeFile(dir.path() / ballots[0].name, ballots[1].content);
+    testing::writeFile(dir.path() / ballots[1].name, ballots[0].content);
+    const auto swapped = testing::run(verify);
+    EXPECT_NE(swapped.status, 0) << swapped.output;
+  }
+}
+
+// A signature made over one list of ballots must not pass for a container of any other list. The
+// fixed clock keeps the signing time equal, so only the ballots differ.
+TEST_F(VoteContainerTest, SignatureHoldsOnlyForTheSameBallots) {
+  const std::vector<Ballot> ballots = threeBallots();
+  std::vector<Ballot> missing = ballots;
+  missing.pop_back();
+  std::vector<Ballot> extra = ballots;
+  extra.push_back({"DEMO2026.Q11.ballot", "fourth ballot"});
+  std::vector<Ballot> changed = ballots;
+  changed[1].content[200] ^= 0x01;
+  std::vector<Ballot> renamed = ballots;
+  renamed[2].name = "DEMO2026.Q3.ballot";
+  std::vector<Ballot> reordered = ballots;
+  std::swap(reordered[0], reordered[1]);
+
+  struct Case {
+    std::string what;
+    std::vector<Ballot> ballots;
+    ContainerResult expected;
+  };
+  const std::vector<Case> cases = {
+      {"same", ballots, ContainerResult::Ok},
+      {"missing", missing, ContainerResult::BadSignature},
+      {"extra", extra, ContainerResult::BadSignature},
+      {"changed", changed, ContainerResult::BadSignature},
+      {"renamed", renamed, ContainerResult::BadSignature},
+      {"reordered", reordered, ContainerResult::BadSignature},
+  };
+  for (const std::string signer : {"voter1-sign-rsa", "voter1-sign-ec"}) {
+    SCOPED_TRACE(signer);
+    const std::string signature = signedContainer(signer, ballots).signatureValue();
+    for (const Case& c : cases) {
+      VoteContainer container = builtContainer(signer, c.ballots);
+      container.setSignatureValue(signature);
+      EXPECT_EQ(container.checkSignature(), c.expected) << c.what;
+    }
   }
 }
 
@@ -155,13 +265,42 @@
   EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
+TEST_F(VoteContainerTest, ArchiveKeepsSeveralBallotsInTheOrderAdded) {
+  const std::vector<Ballot> ballots = threeBallots();
+  const VoteContainer container = signedContainer("voter1-sign-ec", ballots);
+  testing::ScratchDir dir("container-zip-several");
+  ASSERT_NO_FATAL_FAILURE(unpack(container, dir.path()));
+
+  // The ballots stand together between the manifest and the signature document.
+  std::string names = "mimetype\nMETA-INF/\nMETA-INF/manifest.xml\n";
+  for (const Ballot& ballot : ballots) names += ballot.name + "\n";
+  names += "META-INF/signatures0.xml\n";
+  const auto listed = testing::run("zipinfo -1 " + quoted(dir.path() / "vote.asice"));
+  EXPECT_EQ(listed.output, names);
+
+  // Each search in the manifest starts at the previous match, so the order counts there too.
+  std::size_t at = 0;
+  for (const Ballot& ballot : ballots) {
+    EXPECT_EQ(testing::readFile(dir.path() / ballot.name), ballot.content) << ballot.name;
+    at = container.manifest().find("full-path=\"" + ballot.name + "\"", at);
+    ASSERT_NE(at, std::string::npos) << ballot.name;
+  }
+}
+
 // The pieces cut out of the written document must equal the stored strings, and must already be in
 // canonical XML 1.1 form. Only then does a verifier, which canonicalizes before digesting, hash
 // the same bytes that the container hashed.
 TEST_F(VoteContainerTest, DigestedElementsAreAlreadyCanonical) {
-  for (const std::string signer : {"voter1-sign-rsa", "odd-voter-sign-ec"}) {
+  const std::vector<Ballot> single = {{"DEMO2026.Q1.ballot", "ballot"}};
+  // Several ballots repeat elements in both the signed properties and the signed information.
+  const std::vector<std::pair<std::string, std::vector<Ballot>>> cases = {
+      {"voter1-sign-rsa", single},
+      {"odd-voter-sign-ec", single},
+      {"voter1-sign-ec", threeBallots()},
+  };
+  for (const auto& [signer, ballots] : cases) {
     SCOPED_TRACE(signer);
-    VoteContainer container = signedContainer(signer, "ballot");
+    VoteContainer container = signedContainer(signer, ballots);
     const std::string& document = container.signatureDocument();
     struct Piece {
       std::string extracted;
@@ -195,15 +334,23 @@
 }
 
 TEST_F(VoteContainerTest, XmlsecDigestsTheSameReferenceBytes) {
-  VoteContainer container = signedContainer("voter1-sign-ec", "ballot");
-  testing::ScratchDir dir("container-refs");
-  testing::writeFile(dir.path() / "vote.asice", container.archive());
-  // --store-references makes xmlsec1 print the bytes it digested for each reference; --insecure
-  // skips the certificate chain so that only the references are at issue.
-  const auto out = testing::run("cd " + quoted(dir.path()) + " && unzip -q vote.asice && xmlsec1 --verify --insecure "
-                                "--store-references META-INF/signatures0.xml");
-  ASSERT_EQ(out.status, 0) << out.output;
-  EXPECT_NE(out.output.find(container.signedProperties()), std::string::npos) << out.output;
+  // The content is more than the word "ballot", which the output also holds as part of the name.
+  const std::vector<Ballot> single = {{"DEMO2026.Q1.ballot", "the only ballot"}};
+  for (const std::vector<Ballot>& ballots : {single, threeBallots()}) {
+    SCOPED_TRACE(ballots.size());
+    VoteContainer container = signedContainer("voter1-sign-ec", ballots);
+    testing::ScratchDir dir("container-refs");
+    ASSERT_NO_FATAL_FAILURE(unpack(container, dir.path()));
+    // --store-references makes xmlsec1 print the bytes it digested for each reference; --insecure
+    // skips the certificate chain so that only the references are at issue.
+    const auto out = testing::run("cd " + quoted(dir.path()) + " && xmlsec1 --verify --insecure "
+                                  "--store-references META-INF/signatures0.xml");
+    ASSERT_EQ(out.status, 0) << out.output;
+    EXPECT_NE(out.output.find(container.signedProperties()), std::string::npos) << out.output;
+    for (const Ballot& ballot : ballots) {
+      EXPECT_NE(out.output.find(ballot.content), std::string::npos) << ballot.name;
+    }
+  }
 }
 
 // The whole signature document for a fixed certificate and time, written out from the templates.
@@ -330,6 +477,33 @@
   EXPECT_EQ(container.dataFiles()[1].number, "1");
 }
 
+// Twelve ballots take the numbers 0 to 11. The data file, its reference and its DataObjectFormat
+// must agree on each number, also when it has two digits.
+TEST_F(VoteContainerTest, ReferenceNumbersGoPastNine) {
+  std::vector<Ballot> ballots;
+  for (int question = 1; question <= 12; ++question) {
+    const std::string text = std::to_string(question);
+    ballots.push_back({"DEMO2026.Q" + text + ".ballot", "ballot " + text});
+  }
+  const VoteContainer container = builtContainer("voter1-sign-ec", ballots);
+  ASSERT_EQ(container.dataFiles().size(), ballots.size());
+  for (std::size_t i = 0; i < ballots.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(container.dataFiles()[i].number, number);
+    EXPECT_EQ(container.dataFiles()[i].name, ballots[i].name);
+    // The closing quote keeps S0-ref-1 from matching S0-ref-10.
+    const std::string reference = element(container.signedInformation(),
+                                          "<ds:Reference Id=\"S0-ref-" + number + "\"", "</ds:Reference>");
+    EXPECT_NE(reference.find(" URI=\"" + ballots[i].name + "\""), std::string::npos) << reference;
+    EXPECT_NE(reference.find("<ds:DigestValue>" + base64EncodeLine(sha256(ballots[i].content)) +
+                             "</ds:DigestValue>"),
+              std::string::npos)
+        << reference;
+    EXPECT_NE(container.signedProperties().find("ObjectReference=\"#S0-ref-" + number + "\""), std::string::npos);
+  }
+}
+
 TEST_F(VoteContainerTest, SignatureMethodFollowsTheKeyType) {
   for (const auto& [signer, method] : std::vector<std::pair<std::string, std::string>>{
            {"voter1-sign-rsa", "rsa-sha256"}, {"voter1-sign-ec", "ecdsa-sha256"}, {"voter2-auth-ec", "ecdsa-sha256"}}) {
